The statistics CSV states its column layout twice: once as a single title string, and once as the sequence of statements that writes a period's line. Nothing ties the two together, so a column that is added, moved or dropped in one place only still compiles and puts figures under the wrong titles. Please describe each column once, with its title and how its field is written, and have both the title row and the period lines follow that description. The output must stay byte for byte as it is today, including empty fields for missing figures.

The CSV has thirteen columns, and their order is written down in two unrelated forms. `statsCsvTitles()` returns one literal that runs from START to PRESSURE MEAN, and `appendStatsCsvLine()` writes the fields through a run of statements that happens to follow the same order. The only link between the two is that whoever changes one remembers to change the other.

The failure this allows is a quiet one. Suppose someone swaps the `gust` and `directionSd` calls, or puts a new title in the middle of the literal and the new field at the end of the line. The code compiles, each line still looks like valid CSV, and a spreadsheet shows plausible numbers under the wrong headings. Wind figures are easy to confuse, because the mean, minimum, maximum, vector speed and gust are all speeds with two decimals.

The separators make the layout harder to follow as well. The first four fields have explicit `out += ','` statements between them, while `appendFixed()` writes its own comma before each figure. So the helper that formats a number also knows that it never stands first in a line. A figure column could not be moved to the front without changing that helper, although its position has nothing to do with number formatting.

I want one table, `kColumns`, in which an entry pairs a title with a function that appends that column's field. `statsCsvTitles()` walks it for the titles and `appendStatsCsvLine()` walks it for the values. Moving an entry then moves both the heading and the field, and an entry added with its writer shows up in both outputs. It is still possible to pair a title with the wrong member inside an entry, but the two stand side by side there, where a reviewer can compare them.

A smaller alternative is to keep both forms and check that their column counts agree. That would catch a forgotten column but not two swapped ones, and a swap is the mistake that gives believable wrong output. Another alternative is a table of pointers to members for the nine optional figures only. It would leave START, END, SAMPLES and MARKED outside, because the first two are second counts written as date-times and the other two are integer counts. The layout would then still be split between a table and hand-written code, so I prefer a plain function pointer per entry, which fits all of these types.

The first four entries use small lambdas without captures, which convert to the function pointer type. The nine figures differ only in member, decimals and whether they are a direction, so a template, `appendFigure`, takes those three as parameters and passes them to `appendFixed()`. This keeps each figure entry on one short line. It also puts the decimals next to the title, so that it is plain that the direction and its standard deviation have one decimal and the other figures have two.

The degrees flag needs care. At present only the `vectorDirection` call passes `true`, and the comment above it says that only this field wraps 360 to 0. The standard deviation is also in degrees, but it is a spread and not a bearing, so it must not wrap. In the table only VECTOR DIRECTION sets the flag, and the comment on the table says so. I drop the default from `appendFixed()`, since its one remaining caller always passes the flag, and leave the default on the template, where it keeps the other eight entries short.

The comma has to leave `appendFixed()`, because the loop over the table now owns the separators. A missing value makes the function return without writing anything, and the field is still there as the empty space between two separators. In both loops I start with an empty `separator` and set it to a comma after the first column. Testing whether the string is empty would do for the titles, but not for a line, because `appendStatsCsvLine()` appends to a string that may already hold the titles or earlier lines, and the first field would then get a stray comma in front of it.

Take a `WindFigures` with every default in place: both times 0, both counts 0 and no figures. Today the four leading fields give `1970/01/01 00:00:00,1970/01/01 00:00:00,0,0`, and each of the nine `appendFixed()` calls adds only its comma. With the table, the four leading entries write the same text, and the loop puts a comma before each of the nine empty figures. Both ways the line has twelve commas followed by the line end, which matches the twelve commas in the title row.

As a second example, take a period with 600 samples, 3 of them marked, and a mean speed of 4.25 as its only figure. After the two date-times, the present statements write `600,3,4.25` and then eight commas for the eight missing figures. The loop writes `600,3,4.25` too, since the SPEED MEAN entry passes `meanSpeed` with two decimals, and then eight separators with nothing between them. The title row is also the same text, because the entries carry the same words in the same order and are joined by single commas.

The signatures of both public functions stay as they are, so the statistics command, the benchmark and the tests need no change. The cost is an indirect call per field, thirteen for a period's line, which should be small beside formatting the numbers and dates. I include `<string_view>` directly, because the table and the separators now depend on it. The comment at the top of the file should also say where the columns come from, so that the next person who adds one goes to the table.

A test should pin the full title row as a literal, not as a call to `statsCsvTitles()`, since both outputs now share a source and a reordered table would otherwise agree with itself. It should also compare a complete line in which every figure has a different value, so that a title paired with the wrong member shows up. The empty line above belongs there too, and so does appending two lines to one string, which checks that the second line starts without a comma. A direction just below 360 should still come out as north, while a standard deviation should be left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV text in a string buffer: the titles first, then a line each time CWindStatistics
- * reports an ended period, with the figure fields written by appendFixed. While the record is
+ * reports an ended period. Titles and lines both follow kColumns, which lists the columns in
+ * order; the figure fields are written by appendFixed. While the record is
  * read, the buffer goes to the stream whenever it holds at least kFlushSize bytes, and the rest is
  * written after the last period is finished. After each sample the output so far is checked
  * against the bytes of the record read so far, and reading stops on a write error or an output
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "files/CsvWriter.h"
 #include "files/FileLimits.h"
@@ -21,11 +23,16 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// A column of the file: its title and what writes its field (without any comma).
+struct StatsCsvColumn {
+    std::string_view title;
+    void (*append)(std::string& out, const WindFigures& f);
+};
+
 void appendFixed(std::string& out, const std::optional<double>& value, int decimals,
-                 bool degrees = false)
+                 bool degrees)
 {
-    // The comma comes first, so a missing value leaves an empty field between commas.
-    out += ',';
+    // A missing value writes nothing: the caller's commas leave an empty field.
     if (!value)
         return;
     // Room for the largest double in fixed notation (309 digits before the point).
@@ -41,33 +48,54 @@
     out += written;
 }
 
+// Writes the field of one figure, given as a member of WindFigures.
+template <auto Figure, int Decimals, bool Degrees = false>
+void appendFigure(std::string& out, const WindFigures& f)
+{
+    appendFixed(out, f.*Figure, Decimals, Degrees);
+}
+
+// Every column, in file order: the title row and the lines are both made from this table.
+// The vector direction is the only column with Degrees set, so only it wraps 360 to 0.
+constexpr StatsCsvColumn kColumns[] = {
+    {"START", [](std::string& out, const WindFigures& f) { out += formatCivilDateTime(f.start); }},
+    {"END", [](std::string& out, const WindFigures& f) { out += formatCivilDateTime(f.end); }},
+    {"SAMPLES", [](std::string& out, const WindFigures& f) { out += std::to_string(f.samples); }},
+    {"MARKED", [](std::string& out, const WindFigures& f) { out += std::to_string(f.marked); }},
+    {"SPEED MEAN", appendFigure<&WindFigures::meanSpeed, 2>},
+    {"SPEED MIN", appendFigure<&WindFigures::minSpeed, 2>},
+    {"SPEED MAX", appendFigure<&WindFigures::maxSpeed, 2>},
+    {"VECTOR SPEED", appendFigure<&WindFigures::vectorSpeed, 2>},
+    {"VECTOR DIRECTION", appendFigure<&WindFigures::vectorDirection, 1, true>},
+    {"DIRECTION SD", appendFigure<&WindFigures::directionSd, 1>},
+    {"GUST", appendFigure<&WindFigures::gust, 2>},
+    {"TEMPERATURE MEAN", appendFigure<&WindFigures::meanTemperature, 2>},
+    {"PRESSURE MEAN", appendFigure<&WindFigures::meanPressure, 2>},
+};
+
 } // namespace
 
 std::string statsCsvTitles()
 {
-    return "START,END,SAMPLES,MARKED,SPEED MEAN,SPEED MIN,SPEED MAX,VECTOR SPEED,"
-           "VECTOR DIRECTION,DIRECTION SD,GUST,TEMPERATURE MEAN,PRESSURE MEAN";
+    std::string titles;
+    std::string_view separator; // empty before the first column
+    for (const StatsCsvColumn& column : kColumns) {
+        titles += separator;
+        titles += column.title;
+        separator = ",";
+    }
+    return titles;
 }
 
 void appendStatsCsvLine(std::string& out, const WindFigures& f)
 {
-    out += formatCivilDateTime(f.start);
-    out += ',';
-    out += formatCivilDateTime(f.end);
-    out += ',';
-    out += std::to_string(f.samples);
-    out += ',';
-    out += std::to_string(f.marked);
-    appendFixed(out, f.meanSpeed, 2);
-    appendFixed(out, f.minSpeed, 2);
-    appendFixed(out, f.maxSpeed, 2);
-    appendFixed(out, f.vectorSpeed, 2);
-    // Direction is the only field with degrees set, so only it wraps 360 to 0.
-    appendFixed(out, f.vectorDirection, 1, true);
-    appendFixed(out, f.directionSd, 1);
-    appendFixed(out, f.gust, 2);
-    appendFixed(out, f.meanTemperature, 2);
-    appendFixed(out, f.meanPressure, 2);
+    // out may already hold earlier lines, so its being empty does not tell the first column.
+    std::string_view separator;
+    for (const StatsCsvColumn& column : kColumns) {
+        out += separator;
+        column.append(out, f);
+        separator = ",";
+    }
     out += '\n';
 }
 
